Scripts can ask how many interfaces are open and which interface sits at a given position, but both answers also take in links that are already closed. A script walking the list is therefore handed interfaces that are no longer open, while the query for one interface inside one component says they are not open. The count and the positions should cover just the root, when there is one, and the links that are not closed. Entries without a link should be skipped too. Positions should run without gaps from 0 to the count minus one. Links still opening keep counting as open, and the order stays as it is.

OpenInterfaceCount takes the size of manager->Links() and adds one when there is a root. OpenInterfaceAt walks the same table and answers with the interfaceId of whatever link it reaches. Neither looks at the link's state. InterfaceManager documents Links() as the table with closed links included, so these two operations report more than their names promise.

IsInterfaceOpenAt already draws the line correctly: a link whose state is InterfaceLink::Closed gives 0. CloseScriptSubInterface tests the same state before it closes anything. So the script interface holds two notions of "open", and a script that combines the walk with the single query gets contradictory answers about the same link.

Take a root with id 100 and a table whose iteration order is 201 open, 202 closed and 203 still Opening. Under the present lines the count is 4, position 2 answers 202 and position 3 answers 203. Asking IsInterfaceOpenAt about 202 at its own component gives 0, although the walk has just named it. With the new lines the count is 3, positions 0, 1 and 2 answer 100, 201 and 203, and position 3 answers -1 because it is past the end.

Without a root, a table that holds a single closed link shows the problem most plainly. Today the count is 1 and position 0 answers the closed interface's id. Afterwards the count is 0 and position 0 answers -1, which is what a script would expect when nothing is open.

The count and the positions must agree, because a script uses the first as the bound for the second. If I put the state test separately into both handlers, a later adjustment to one of them could break that agreement. I therefore want one walk, VisitOpenInterfaces, which yields the root first and then the links that are open. OpenInterfaceCount counts what the walk yields, and OpenInterfaceAt stops it at the wanted position. The callback returns a bool so that the position lookup does not have to run through the rest of the table.

The state test itself becomes a small predicate, IsOpenLink, shared by the walk, CloseScriptSubInterface and IsInterfaceOpenAt. For the latter two this is the same condition under a name, so their results do not move: CloseScriptSubInterface still also requires InterfaceLink::kByScript, and IsInterfaceOpenAt still also compares the interface id. The gain is that the meaning of "open" is written down once, and it includes a link in the Opening state.

I considered having OpenInterfaceAt keep the raw positions and answer -1 for a closed link. That would leave holes in the walk, and -1 already means a position past the end, so a script that stops at -1 would miss the open interfaces behind a closed one. Removing closed links from the table is no better from here, because the manager owns the table and probably has its own reasons to keep them. Filtering at the point where scripts read the table is the smallest change that gives a coherent list.

An entry whose LinkPtr is empty is a related case. Today it adds one to the count and answers -1 in the middle of the walk. IsOpenLink is false for an empty pointer, so such an entry disappears from both results. The early answers stay: no manager still gives a count of 0, and no manager or a negative position still gives -1. The relative order of the links is also kept, since the walk follows the table's own iteration order.

There are two consequences to accept. The count now iterates over the links instead of reading a size, which hardly matters for a table of interfaces open at one time. Positions can also shift when a link becomes Closed even though the table keeps its entry, so the existing warning about walking while interfaces open or close needs to cover that. A script that relied on seeing closed interfaces in the walk would notice the difference, but that is exactly the behaviour being corrected.

A test should build a manager with a root and several links, set one link's state to Closed, and check that the count drops by one and that the closed id appears at no position from 0 to the count minus one. It should check that the position equal to the count answers -1, and that a link in the Opening state is still listed. Running the same checks without a root pins down the start of the numbering. Because the table is an unordered_map, the test should compare the set of link ids and not assume a particular order among them, while the root can be checked at position 0.

@@ -41,6 +41,13 @@
 InterfaceStore* StoreOf(const ScriptVMState& state)
 {
     return state.runner != nullptr ? state.runner->Interfaces() : nullptr;
+}
+
+// Whether a link from the manager's table stands for an open interface. The table may still hold
+// links that are Closed; a link that is Opening already counts as open.
+bool IsOpenLink(const InterfaceManager::LinkPtr& link)
+{
+    return link && link->state != InterfaceLink::Closed;
 }
 
 // The component or dynamic child (u, c). Ready means that the interface exists, and for a child
@@ -172,7 +179,7 @@
     // Only links of type kByScript are closed, the type OpenSubInterface below gives to its links.
     // Other links, and those already Closed, are left alone, so a script cannot use this operation
     // to close an interface that was opened by other means.
-    if (link && link->state != InterfaceLink::Closed && link->type == InterfaceLink::kByScript)
+    if (IsOpenLink(link) && link->type == InterfaceLink::kByScript)
         manager->CloseSubInterface(link, true, true);
     return ScriptStatuses::Ok();
 }
@@ -308,15 +315,33 @@
     return PushIntResult(state, manager != nullptr ? manager->RootInterfaceId() : -1);
 }
 
+// Hands the id of each open interface to `visit`: the root first, when there is one, then the
+// open links in the table's order. The walk ends early when `visit` answers false.
+template <typename Visit>
+void VisitOpenInterfaces(const InterfaceManager& manager, Visit visit)
+{
+    const int32_t root = manager.RootInterfaceId();
+    if (root != -1 && !visit(root))
+        return;
+    for (const auto& [parentUid, link] : manager.Links()) {
+        if (IsOpenLink(link) && !visit(link->interfaceId))
+            return;
+    }
+}
+
 const ScriptStatus* OpenInterfaceCount(KilnApp*, ScriptVMState& state)
 {
     InterfaceManager* manager = ManagerOf(state);
     if (manager == nullptr)
         return PushIntResult(state, 0);
-    // The root is counted apart from the link table, matching OpenInterfaceAt: with a root and
-    // three links the count is 4 and the valid positions are 0 to 3.
-    const int32_t root = manager->RootInterfaceId() != -1 ? 1 : 0;
-    return PushIntResult(state, int32_t(manager->Links().size()) + root);
+    // Counted with the same walk as OpenInterfaceAt: with a root and three links, one of them
+    // Closed, the count is 3 and the valid positions are 0 to 2.
+    int32_t count = 0;
+    VisitOpenInterfaces(*manager, [&count](int32_t) {
+        ++count;
+        return true;
+    });
+    return PushIntResult(state, count);
 }
 
 const ScriptStatus* OpenInterfaceAt(KilnApp*, ScriptVMState& state)
@@ -329,21 +354,20 @@
     // answer as for a position past the end.
     if (manager == nullptr || v[0] < 0)
         return PushIntResult(state, -1);
-    int32_t n = v[0];
     // An existing root takes position 0 and moves the links up by one, so position 2 is then the
-    // second link. Without a root, position 0 is the first link.
-    if (manager->RootInterfaceId() != -1) {
-        if (n == 0)
-            return PushIntResult(state, manager->RootInterfaceId());
-        --n;
-    }
-    // Positions follow the table's iteration order, so they hold only while the table does not
-    // change. A script that opens or closes interfaces while walking them may skip or repeat one.
-    for (const auto& [parentUid, link] : manager->Links()) {
-        if (n-- == 0)
-            return PushIntResult(state, link ? link->interfaceId : -1);
-    }
-    return PushIntResult(state, -1);
+    // second open link. Without a root, position 0 is the first open link.
+    // Positions follow the table's iteration order and pass over closed links, so they hold only
+    // while no link is added, removed or closed. A script that opens or closes interfaces while
+    // walking them may skip or repeat one.
+    int32_t remaining = v[0];
+    int32_t found = -1;
+    VisitOpenInterfaces(*manager, [&remaining, &found](int32_t interfaceId) {
+        if (remaining-- != 0)
+            return true;
+        found = interfaceId;
+        return false;
+    });
+    return PushIntResult(state, found);
 }
 
 const ScriptStatus* IsInterfaceOpenAt(KilnApp*, ScriptVMState& state)
@@ -355,7 +379,7 @@
     const InterfaceManager::LinkPtr link = manager != nullptr ? manager->FindLink(uint32_t(v[0])) : nullptr;
     // A link that is still Opening already counts as open; only Closed is ruled out. The interface
     // id must match too, so another interface inside the same component gives 0.
-    return PushIntResult(state, link && link->state != InterfaceLink::Closed && link->interfaceId == v[1] ? 1 : 0);
+    return PushIntResult(state, IsOpenLink(link) && link->interfaceId == v[1] ? 1 : 0);
 }
 
 const ScriptStatus* ParentComponentId(KilnApp*, ScriptVMState& state)
